isNullOrWhitespace recognises only single-byte white space, so UTF-8 text made only of no-break spaces, ideographic spaces or other Unicode white space counts as having content, although it looks blank. Such text should be reported as blank too, also when mixed with ordinary spaces and tabs. Text with any other character, or with stray or cut-off UTF-8 bytes, should still count as not blank.

isNullOrWhitespace runs std::all_of over the bytes of the string and asks std::isspace about each one. That is right for spaces, tabs and line ends, because each of them is one byte. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. In the C locale, std::isspace rejects each of these bytes, so a string that shows nothing on screen is reported as having content. A no-break space easily gets into text by copy and paste, and the text is probably UTF-8, though I still have to check that at the callers in the program.

The predicate sees one char at a time, so extending it cannot work. Accepting the bytes C2 and A0 individually would also accept them in the wrong order, or as parts of other characters. I need a step that looks at a position and says how many bytes of white space begin there. WhitespaceLength does this, and isNullOrWhitespace advances by the result until it reaches the end or gets 0. A full UTF-8 decoder would be more code than the question needs, and std::iswspace would make the answer depend on the locale. A fixed table of the encoded forms is short and easy to check against the Unicode White_Space property. Its multi-byte members are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

std::isspace stays the first question at every position, so any string that is blank today stays blank, and the empty string is still true because the loop body does not run. For "\xC2\xA0", the present code stops at the byte C2 and returns false. The new code matches two bytes at position 0, moves to position 2, which is the size, and returns true. For "\xC2\xA0" followed by "a", the first step also advances by 2, but the letter then gives 0 and the result is false, as it is now.

Cut-off sequences need care at the end of the string. std::string::compare with a position and a length clamps the length to what is left, so "\xE3\x80" is compared as two bytes against a three-byte entry and does not match. No read goes past the end, and the result stays false. The existing test that expects "\xE4" to be not blank holds for the same reason. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so I leave them as content.

The table entries are C strings, so I need std::strlen and therefore the cstring header. The signature stays the same, and callers see a different result only for text that contains these multi-byte spaces and is otherwise blank. A test should pin down "\xC2\xA0" and "\xE3\x80\x80" alone, one of them between a space and a tab, one followed by a letter, the cut-off "\xE3\x80", and U+200B as not blank.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 void Timer::Start() {
@@ -133,6 +134,42 @@
   return true;
 }
 
+namespace {
+
+// Length in bytes of the white-space character that begins at text[pos], 0 if none does.
+// Knows what std::isspace accepts and the UTF-8 forms of the other characters that have the
+// Unicode property White_Space.
+size_t WhitespaceLength(const std::string& text, size_t pos) {
+  static const char* const kMultiByteSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      // U+2000 to U+200A, the spaces of various widths
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) return 1;
+  for (const char* space : kMultiByteSpaces) {
+    // compare() stops at the end of the text, so a cut-off sequence does not match.
+    const size_t length = std::strlen(space);
+    if (text.compare(pos, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool isNullOrWhitespace(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = WhitespaceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
